Key reports that carry more than a plain key number are decoded unevenly. The release of an arrow, editing or function key counts as a second press, although the `u` form already ignores releases. Keys sent as `CSI 27 ; modifiers ; code ~` lose their code and modifiers. In the `u` form, Ctrl with a Russian letter gives nothing, Shift with one gives the small letter, and the alternate keys a terminal reports are ignored. Releases should give no key, both forms should decode alike, and Ctrl, Alt and Shift should work on non-Latin layouts, using reported alternates where present.

The trouble starts in `parse_params`. It treats `;` and `:` as the same separator and writes all numbers into one flat array `p`. A modifier field such as `1:3`, meaning no modifiers and event type 3, becomes two unrelated entries. After the `u` form has been split off, `decode_csi` looks at nothing in that array except `p[0]`, so the event type is parsed and then forgotten.

The result is visible with `ESC [ 1 ; 1 : 3 A`, the release of the up arrow. Today `p` becomes 1, 1, 3, the final byte falls to the default case, and `letter_key('A')` is emitted, just as it was for the press. One keystroke therefore moves a cursor twice. `decode_csi_u` does compare the event with `KITTY_RELEASE` and returns early, so the intended rule is already in the code; it just does not reach the other final bytes.

`decode_csi_u` avoids the flat array by parsing the body a second time with its own lambda, several `substr` calls and `find` offsets. That is where the two paths drift apart. I would rather give `Csi` a field and sub-number structure than write a third piece of splitting code for the release check in `decode_csi`. With `p[field][sub]`, the event is always `p[1][1]` and the modifiers are always `p[1][0]`, whichever final byte follows.

The second gap is the report `CSI 27 ; modifiers ; code ~`, which carries the same information as the `u` form in a different order. For Ctrl with a, the bytes are `ESC [ 27 ; 5 ; 97 ~`. Today the `~` case passes only the 27 to `tilde_key`, so the 5 and the 97 cannot affect the outcome. Under the new code the number 27 selects the third field as the code, the modifiers become 4, and the result is the control key with byte 1, exactly what `ESC [ 97 ; 5 u` gives.

To make the two forms agree, the mapping from code and modifiers to a key has to live in one place. Today it sits inside `decode_csi_u`, mixed with parsing and calls to `emit`. I move it into a free function, `coded_key`, that returns a `KeyEvent`, and both callers emit what it returns. `decode_csi_u` keeps its signature because the class declares it, and shrinks to parsing, the release check and one `emit`. The alternative of rewriting the `27` form into a `u` body and feeding it back would build a string only to parse it again.

The third gap concerns layouts. With `ESC [ 1092 ; 5 u`, Ctrl and the small Russian letter ф, the present Ctrl branch compares 1092 with the range 0x40 to 0x5F and with `6` and `-`, matches none of them and returns without a key. The program is built around Russian letters at their places on the PC keyboard, so a user on that layout would expect Ctrl to act on the physical key.

`russian_scan` and `key_caps` are already declared for this file's use, and together they answer the question: the scan code of the letter's key, then the plain US character on that key. For ф that is the A key, so the lookup gives `a` and the event becomes the one for byte 1. A small helper, `latin_key`, does this and returns 0 when the character has no place, which the Ctrl mapping turns into no key.

A terminal may also report the US-layout key itself as the third number of the first field. When that number is printable ASCII, `latin_key` prefers it over the Russian lookup, because it also covers alphabets the Russian table lacks. `ESC [ 1110 :: 115 ; 5 u` then acts as Ctrl with s. An ASCII code is returned as it stands, so a Latin layout that moves its letters keeps its present behaviour.

Alt needs more care. `alt_key` already maps a Russian letter straight to its scan code, including letters that sit on punctuation keys, where the corresponding US character gives nothing. Converting to Latin first would lose those. So `coded_key` asks `alt_key` about the typed character first and tries the US key only when that gives `NO_KEY`. Existing Alt results therefore stay, and only keys that produced nothing can gain a meaning.

For Shift, the present expression raises only `a` to `z`, so `ESC [ 1092 ; 2 u` types the small ф. The new `shifted_char` uses the shifted character when the terminal reports one as the second number, and otherwise raises Latin and Russian letters. The main Russian range is 0x20 apart like ASCII, while ё at 0x451 goes to 0x401 and needs its own case. A report such as `ESC [ 49 : 33 ; 2 u` now types `!` instead of `1`. Without a reported alternate I leave digits alone, since guessing a US layout there could be wrong.

The Ctrl mapping keeps its rules under a new name, `ctrl_char_key`: letters and the range around `@` give their control byte, the Esc byte gives `K_ESC`, and `6` and `-` stand for 0x1E and 0x1F. One consequence of using key positions is that Ctrl with the Russian letter on the `[` key yields Esc. That matches what Ctrl with `[` already does, so I accept it.

Number limits need a look because the two parsers differ. The flat parser stops accumulating once a value reaches 100000, which is too early for codes up to 0x10FFFF. I raise the bound to ten million, so a value stays below one hundred million, fits `int32_t`, and an overlong code still lands above the accepted range. A modifier number too large for an `int`, which today falls back to no modifiers, now keeps its leading digits; that is noise rather than a key. An absent number stays 0, so a missing code gives nothing and missing modifiers give none.

There is also a lifetime point in `decode_csi`. `body` is a view into `buf_`, and `consume` erases from that buffer, which is why the present code copies the body into a string before decoding the `u` form. Since `decode_csi_u` only parses and emits, I can call it before `consume` and drop the copy. The parsed `Csi` holds numbers, not views, so the cases handled after `consume` remain safe.

Tests should pin the release of an arrow, of a `~` key and of F1 in the `ESC [ 1 ; 1 : 3 P` form as giving no event, next to their presses giving one. They should compare the `27` form with the `u` form for Ctrl, Alt, Shift with Tab, and Enter, and cover Ctrl and Shift with ф, Shift with ё, and one reported alternate of each sort. A bare `ESC [ 27 ~` should still give nothing. Whether the driver asks terminals for release events at all still has to be checked, but the decoder should be right either way.

@@ -44,6 +44,16 @@
     }
     const int32_t scan = russian_scan(u);
     return scan ? bare(scan) : NO_KEY;
+}
+
+// The US-layout character on the key that typed u: an ASCII character is its
+// own, another is looked up by the base key the terminal reported (0: none),
+// else by its place on the Russian layout. 0 when the key is not known.
+char32_t latin_key(char32_t u, int32_t base) {
+    if (u < 0x80) return u;
+    if (base >= 0x20 && base < 0x7F) return static_cast<char32_t>(base);
+    const int32_t scan = russian_scan(u);
+    return scan ? static_cast<char32_t>(key_caps(scan).plain) : 0;
 }
 
 KeyEvent control_key(uint8_t b) {
@@ -67,6 +77,19 @@
             break;
     }
     if (b >= 1 && b <= 26) return {ascii_scan(U'a' + b - 1), b};
+    return NO_KEY;
+}
+
+// Ctrl with a character, where a report names the two apart: a letter or one
+// of @ [ \ ] ^ _ gives the key of its control byte, 6 and - those of ^ and _.
+KeyEvent ctrl_char_key(char32_t u) {
+    const char32_t upper = u >= U'a' && u <= U'z' ? u - 0x20 : u;
+    if (upper >= 0x40 && upper <= 0x5F) {
+        const auto b = static_cast<uint8_t>(upper & 0x1F);
+        return b == ESC_BYTE ? K_ESC : control_key(b);
+    }
+    if (u == U'6') return control_key(0x1E);
+    if (u == U'-') return control_key(0x1F);
     return NO_KEY;
 }
 
@@ -183,15 +206,21 @@
     return keys[static_cast<std::size_t>(code - KITTY_KP_FIRST)];
 }
 
-// Modifier bits of the kitty protocol, after its value minus one.
+// Modifier bits of a key report, after its value minus one.
 constexpr int KMOD_SHIFT = 1, KMOD_ALT = 2, KMOD_CTRL = 4;
 constexpr int KITTY_RELEASE = 3;  // the event type of a key let go
 
 struct Csi {
     char priv = 0;  // a private marker < = > ? before the numbers
     bool intermediate = false;
-    std::array<int, 4> p{};  // first numbers; 0 when absent
+    // The first numbers: fields part at ';', the numbers of a field at ':';
+    // 0 when absent.
+    std::array<std::array<int32_t, 3>, 3> p{};
     char final = 0;
+
+    // The second field of a key report: modifiers[:event].
+    int32_t mods() const { return std::max(p[1][0] - 1, 0); }
+    bool released() const { return p[1][1] == KITTY_RELEASE; }
 };
 
 Csi parse_params(std::string_view body, char final) {
@@ -199,13 +228,20 @@
     c.final = final;
     std::size_t i = 0;
     if (!body.empty() && body[0] >= '<' && body[0] <= '?') c.priv = body[i++];
-    std::size_t k = 0;
+    std::size_t field = 0, sub = 0;
     for (; i < body.size(); ++i) {
         const char ch = body[i];
         if (ch >= '0' && ch <= '9') {
-            if (k < c.p.size() && c.p[k] < 100000) c.p[k] = c.p[k] * 10 + (ch - '0');
-        } else if (ch == ';' || ch == ':') {
-            ++k;
+            if (field < c.p.size() && sub < c.p[field].size()) {
+                // Stops growing well past the last code point.
+                int32_t& v = c.p[field][sub];
+                if (v < 10'000'000) v = v * 10 + (ch - '0');
+            }
+        } else if (ch == ';') {
+            ++field;
+            sub = 0;
+        } else if (ch == ':') {
+            ++sub;
         } else if (ch >= 0x20 && ch <= 0x2F) {
             c.intermediate = true;
         } else {
@@ -213,6 +249,51 @@
         }
     }
     return c;
+}
+
+// A key reported by the code of its character. The alternates are what the
+// key types with Shift and its US-layout character; 0 when not reported.
+struct CodedKey {
+    int32_t code = 0;
+    int32_t mods = 0;  // KMOD_ bits
+    int32_t shifted = 0, base = 0;
+};
+
+// What a key types with Shift: as reported, else the capital of a Latin or
+// Russian letter; any other character stays.
+char32_t shifted_char(char32_t u, int32_t shifted) {
+    if (shifted >= 0x20) return static_cast<char32_t>(shifted);
+    if ((u >= U'a' && u <= U'z') || (u >= 0x430 && u <= 0x44F)) return u - 0x20;
+    return u == 0x451 ? char32_t{0x401} : u;  // the letter yo stands apart
+}
+
+// The pair the same key gives in the legacy forms.
+KeyEvent coded_key(const CodedKey& k) {
+    switch (k.code) {
+        case 27:
+            return K_ESC;
+        case 13:
+            return K_ENTER;
+        case 9:
+            return k.mods & KMOD_SHIFT ? K_BACKTAB : K_TAB;
+        case 127:
+        case 8:
+            return K_BACKSPACE;
+        default:
+            break;
+    }
+    if (const KeyEvent kp = kitty_keypad_key(k.code); kp != NO_KEY) return kp;
+    if (k.code < 0x20 || (k.code >= 0x7F && k.code < 0xA0) || k.code > 0x10FFFF) return NO_KEY;
+    const auto u = static_cast<char32_t>(k.code);
+    if (k.mods & KMOD_CTRL) return ctrl_char_key(latin_key(u, k.base));
+    if (k.mods & KMOD_ALT) {
+        // The typed letter first: Russian ones also sit on punctuation keys.
+        const KeyEvent ev = alt_key(u);
+        return ev != NO_KEY ? ev : alt_key(latin_key(u, k.base));
+    }
+    // A key the terminal chose to report this way though it types a
+    // character (Shift with a letter, say): the character.
+    return char_key(k.mods & KMOD_SHIFT ? shifted_char(u, k.shifted) : u);
 }
 
 }  // namespace
@@ -408,19 +489,25 @@
     // The kitty keyboard protocol's answer: its flags now.
     if (csi.priv == '?' && csi.final == 'u') replies_.keyboard = true;
     if (!csi.priv && !csi.intermediate && csi.final == 'u') {
-        const std::string key_body(body);
+        decode_csi_u(body);  // body lies in the buffer: consume after it
         consume(i + 1);
-        decode_csi_u(key_body);
         return Step::Done;
     }
     consume(i + 1);  // b and body end here
-    if (csi.priv || csi.intermediate) return Step::Done;
+    // A key let go is not a second press, whatever form reports it.
+    if (csi.priv || csi.intermediate || csi.released()) return Step::Done;
     switch (csi.final) {
         case '~':
+            // CSI 27 ; modifiers ; code ~ is another form of CSI u.
+            if (csi.p[0][0] == 27)
+                emit(coded_key({csi.p[2][0], csi.mods()}));
+            else
+                emit(tilde_key(csi.p[0][0]));
+            break;
         case '^':
         case '$':
         case '@':
-            emit(tilde_key(csi.p[0]));
+            emit(tilde_key(csi.p[0][0]));
             break;
         case 'Z':
             emit(K_BACKTAB);
@@ -433,7 +520,7 @@
         case 'R':
         case 'S':
             // CSI 1;2P is a modified F1; other numbers are not keys.
-            if (csi.p[0] <= 1) emit(letter_key(csi.final));
+            if (csi.p[0][0] <= 1) emit(letter_key(csi.final));
             break;
         default:
             emit(letter_key(csi.final));
@@ -445,67 +532,10 @@
 // CSI code[:alternates] ; modifiers[:event] ; text u: a key of the kitty
 // keyboard protocol, made the pair the same key gives in the legacy forms.
 void KeyDecoder::decode_csi_u(std::string_view body) {
-    // The first number of the first field, and the two of the second; an
-    // empty number is its default.
-    auto number = [](std::string_view s, int32_t dflt) {
-        int32_t v = 0;
-        const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return s.empty() || err != std::errc() || end != s.data() + s.size() ? dflt : v;
-    };
-    const std::size_t semi = body.find(';');
-    const std::string_view key_field = body.substr(0, semi);
-    const std::string_view mod_field =
-        semi == std::string_view::npos ? std::string_view() : body.substr(semi + 1);
-    const std::string_view mods_text = mod_field.substr(0, mod_field.find_first_of(";:"));
-    const std::size_t colon = mod_field.substr(0, mod_field.find(';')).find(':');
-    const int32_t code = number(key_field.substr(0, key_field.find(':')), -1);
-    const int32_t mods = std::max(number(mods_text, 1) - 1, 0);
-    const int32_t event =
-        colon == std::string_view::npos
-            ? 1
-            : number(mod_field.substr(colon + 1, mod_field.find(';') - colon - 1), 1);
-    if (code < 0 || event == KITTY_RELEASE) return;
-    switch (code) {
-        case 27:
-            emit(K_ESC);
-            return;
-        case 13:
-            emit(K_ENTER);
-            return;
-        case 9:
-            emit(mods & KMOD_SHIFT ? K_BACKTAB : K_TAB);
-            return;
-        case 127:
-        case 8:
-            emit(K_BACKSPACE);
-            return;
-        default:
-            break;
-    }
-    if (code >= KITTY_KP_FIRST && code <= KITTY_KP_LAST) {
-        emit(kitty_keypad_key(code));
-        return;
-    }
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF) return;
-    const auto u = static_cast<char32_t>(code);
-    if (mods & KMOD_CTRL) {
-        // Ctrl with a letter or one of @ [ \ ] ^ _: its control byte.
-        const char32_t upper = u >= U'a' && u <= U'z' ? u - 0x20 : u;
-        if (upper >= 0x40 && upper <= 0x5F) {
-            const auto b = static_cast<uint8_t>(upper & 0x1F);
-            emit(b == ESC_BYTE ? K_ESC : control_key(b));
-        } else if (u == U'6' || u == U'-') {
-            emit(control_key(u == U'6' ? 0x1E : 0x1F));
-        }
-        return;
-    }
-    if (mods & KMOD_ALT) {
-        emit(alt_key(u));
-        return;
-    }
-    // A key the terminal chose to report this way though it types a
-    // character (Shift with a letter, say): the character.
-    emit(char_key(mods & KMOD_SHIFT && u >= U'a' && u <= U'z' ? u - 0x20 : u));
+    const Csi csi = parse_params(body, 'u');
+    if (csi.released()) return;
+    // The first field is code[:shifted[:base]].
+    emit(coded_key({csi.p[0][0], csi.mods(), csi.p[0][1], csi.p[0][2]}));
 }
 
 KeyDecoder::Step KeyDecoder::decode_ss3(bool timed_out) {
